The explanation box in the question editor's explanation panel accepts at most 500 characters, but the panel never says so. Typing simply stops at the limit, and a stored explanation that is already longer gives no hint why nothing more can be typed.

Show the explanation's current length and its limit below the text. The display should follow typing and be right after a question is loaded. It should stand out in red and say so when the limit is reached or exceeded, including by how much. A tooltip should mention that a line break counts as two characters.

The constructor gives m_text a limit with setMaxLength(500), and nothing around that call tells the author about it. RichTextBox applies the limit to typing, pasting, dropping and input methods, so at 500 characters the keyboard just stops having an effect. The box also starts locked, so a full box and a locked box probably feel the same to the person typing.

There is a second case that is more confusing. RichTextBox never cuts text that the program sets, and showRecord passes q.解答 straight to setTextRTF. A stored explanation can therefore be longer than 500 characters. The author then sees a normal text, cannot add anything, and has no way to know how much has to be deleted before typing works again.

I want one short line in the panel with the used length and the limit. The numbers must come from the box itself, through TextLength() and MaxLength(), because those are the values the limit compares. Counting characters myself from the plain text of the document would disagree with the box, since it counts a paragraph break as CR LF, which is two characters. That rule is surprising enough to deserve a tooltip on the line. Reading MaxLength() also means that the number 500 stays in one place. It does oblige me to treat a limit of 0 as "no limit" and show the length alone.

I considered appending the count to the panel's title, but the title is a fixed caption whose clicks become captionClicked, and other code may rely on its text. Checking the length only when the record is written would be too late, because by then the author has already been stopped. A separate label with its own object name leaves the existing controls as they are. It goes beside the hide button and is right-aligned, so that the digits sit under the end of the text.

The label has to follow the text, and RichTextBox emits Change after every change of its content, so connecting to that signal covers typing, pasting and deleting. I use the label as the connection's context object, so the connection ends if the label is destroyed first. The constructor also fills the label once, after the limit is set, so that it is not blank before the first change.

Loading a record needs one extra refresh. clearBeforeLoad empties the box without emitting Change, and if the text set afterwards is empty too, I cannot be sure that setTextRTF emits one. The line could then keep the length of the previous question. Refreshing explicitly in showRecord removes that doubt, and repeating the same text and palette on a label is harmless. Emitting Change from the panel instead would be wrong, because the editor probably takes that signal to mean that the content has changed. Since the class holds no pointer to the new label, showRecord looks it up by its object name, and the comment there has to mention the length line.

Take an explanation of 120 characters. Today the panel shows the text and nothing about its length; with the new line it also shows "字数 120/500" in the normal colour. For a stored explanation of 620 characters, today's panel again shows only the text. The new line reads "字数 620/500，超出 120" in red, so the author knows that 120 characters must go just to get back to the limit. At exactly 500 it reads "字数 500/500，已满", also in red, because nothing more fits there either.

The colour must go back to normal once the text is short enough. I start from a default QPalette each time and set WindowText only when the length has reached a positive limit. A default palette makes the label inherit its colours again, so no earlier colour needs to be remembered. With no limit the red is never used. One boundary remains slightly subtle: at 499 characters the line is not red, yet a line break needs two characters and does not fit. The tooltip explains this, and a special notice for that single value would be more confusing than useful.

For callers, the panel gains one child label, and that is the whole visible difference. The limit, the locked state, the text stored by the record and the picture format are handled as before. No signal is added, and the label does not go through the event filter, so clicking it does not trigger captionClicked.

A test should find the label by its object name and check the text after showRecord with a short, an exactly full and an overlong explanation, and the red colour for the last two. It should then shorten the text and check that the colour returns. Two paragraphs of two letters each should count as 6, which pins down the CR LF rule. Finally, calling clearBeforeLoad on the box and then showing a record with an empty explanation should give "字数 0/500", whatever was shown before.

@@ -3,7 +3,8 @@
  * places, fills it from a question record and writes its text back. The constructor makes every
  * control and leaves the panel hidden; layOut sets the panel's place and the picture's normal and
  * zoomed sizes. Left clicks on the title and the picture caption are caught by the panel's own
- * event filter and become captionClicked, and the hide button becomes hideClicked.
+ * event filter and become captionClicked, and the hide button becomes hideClicked. A line below
+ * the text says how much of its length limit the explanation uses, and follows its changes.
  */
 #include "authoring/ExplanationPanel.h"
 
@@ -37,6 +38,31 @@
 // The picture right of the picture panel; zoomed, the panel's width below its title.
 constexpr int kPictureLeft = 2400, kPictureTop = 840, kLargeTop = 600;
 
+// The line below the text, right of the hide button: the explanation's length and its limit.
+constexpr ControlRow kTextLength = {"LabelZiShu", nullptr, "每个换行计 2 个字符", {6720, 8100, 3285, 480}};
+
+// What the line says. A text set by the program is never cut, so a stored explanation can be
+// longer than the limit; a limit of 0 is none.
+QString TextLengthNotice(int length, int limit) {
+    if (limit <= 0) return QStringLiteral("字数 %1").arg(length);
+    const QString used = QStringLiteral("字数 %1/%2").arg(length).arg(limit);
+    if (length > limit) return used + QStringLiteral("，超出 %1").arg(length - limit);
+    if (length == limit) return used + QStringLiteral("，已满");
+    return used;
+}
+
+// Brings the line up to date with the box, by the box's own count and limit; red once the box
+// takes no more typing.
+void ShowTextLength(QLabel* line, const RichTextBox* box) {
+    const int length = box->TextLength();
+    const int limit = box->MaxLength();
+    line->setText(TextLengthNotice(length, limit));
+    // A palette without a colour of its own lets the label inherit the panel's again.
+    QPalette pal;
+    if (limit > 0 && length >= limit) pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    line->setPalette(pal);
+}
+
 }  // namespace
 
 // The families are tried in order, so a machine without the first one falls back to the next.
@@ -68,15 +94,25 @@
     m_text->setLocked(true);
     m_hide = WindowServices::MakeButton(this, kHide);
     connect(m_hide, &QPushButton::clicked, this, &ExplanationPanel::hideClicked);
+    // The length line follows every change of the text; the first call fills it for the empty box.
+    auto* lengthLine = WindowServices::AddControl<QLabel>(this, kTextLength);
+    lengthLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(m_text, &RichTextBox::Change, lengthLine,
+            [box = m_text, lengthLine] { ShowTextLength(lengthLine, box); });
+    ShowTextLength(lengthLine, m_text);
     // Both labels' clicks pass through eventFilter below.
     m_title->installEventFilter(this);
     m_pictureCaption->installEventFilter(this);
 }
 
 void ExplanationPanel::showRecord(const QuestionRecord& q) {
-    // Only the text box and the picture panel's format change here; the picture control itself is
-    // left as it is.
+    // Only the text box with its length line and the picture panel's format change here; the
+    // picture control itself is left as it is.
     m_text->setTextRTF(q.解答);
+    // A box emptied by clearBeforeLoad gave no Change, and an empty explanation set after it may
+    // give none either: the line is brought up to date here in any case.
+    if (auto* lengthLine = findChild<QLabel*>(QString::fromUtf8(kTextLength.name)))
+        ShowTextLength(lengthLine, m_text);
     m_picturePanel->showFormat(q.图片2);
 }
 
